The weapon kit keeps quiet when its use or setup goes wrong. If it is lent again while a holder still has it, the earlier holder keeps listing weapons that now arm another NPC. Please have such an Init end the earlier lending first, and leave weapons destroyed since recording out of the new holder's list. Both cases should be reported on the error stream under the kit's name. So should a missing NPC, hand links, weapon holder, or hand for a placeholder that carries a weapon, and a kit in which no weapon is found when recording. Otherwise an unarmed NPC gives no clue to the cause.

The opening comment says that Init and DeInit must alternate, but Init does nothing to notice when they don't. It goes straight to the recorded check, rehangs the placeholders and overwrites currentWeaponController with the new holder. The earlier holder is then forgotten, although its Weapons list still names every weapon of the kit.

Take a kit with three weapons that is lent to holder A and then, with no DeInit between, to holder B. Today A and B each list the same three weapons, and a later DeInit can only reach B, because currentWeaponController no longer refers to A. If the second Init names A again, A lists six entries for three weapons. Neither case leaves any message, so the fault would show up far away, as an NPC that handles a gun hanging on someone else's hand.

I want Init to ask currentWeaponController first. If it still gives a live holder, Init reports that holder's name and runs DeInit before anything else. DeInit is already the operation that empties the holder's list and puts the placeholders back under the kit, so I reuse it instead of writing a second cleanup. In the example, A ends with an empty list and B with three weapons; if A is lent the kit twice, it ends with three entries and not six. A side benefit is that a placeholder for which the new NPC has no bone no longer stays on the previous NPC's body.

Throwing would be the stricter answer, and BaseNPC does throw for a brain type without a link. Here I prefer to recover, because the right state is easy to reach and an exception in the middle of arming would leave the NPC half set up. Running DeInit without a word would hide the caller's mistake, so the message stays. The check covers only a holder that still exists: the Ptr reads null once the holder is destroyed, and then there is no list left to empty.

The second real gap is destroyed weapons. While the kit is lent, the placeholders hang under the NPC's bones, so destroying that NPC probably destroys the weapons with it. The entries of weaponsInCase then read null, and the present insert copies them into the holder as they are. With two recorded weapons of which one is gone, the holder gets two entries, one of them null. That matters because SmartHumanoidWeaponController treats a single listed weapon specially, taking it whatever it is, and a null entry spoils that count. Copying only live entries gives the holder one weapon, and the message says that 1 of 2 is destroyed.

I leave weaponsInCase itself alone. It runs in parallel with weaponsStartAmmo under one index, and WeaponsInCase exposes it to other code, so removing entries would mean changing both lists together for no gain here. The cost is that the message comes back on each later lending of a damaged kit to a holder, which I accept because the kit really is still damaged.

The remaining cases are setup faults, where only a message is missing. HangUnder silently does nothing when the placeholder or the bone is null. A null placeholder can be quite legitimate for a kit that uses one hand, and an empty placeholder without a bone harms nobody. So HangUnder should return false only when a placeholder that carries a weapon has no bone, and Init turns that into a message with the hand and the NPC's name. The search has to include inactive objects, because RecordWeapons switches the weapons' objects off. An NPC without SpecificNpcLinks, a null NPC and a null holder each get their own text, and Init still tolerates all of them as it does today. RecordWeapons reports an empty kit; as recording happens on first use, that message appears once per kit.

For output I use std::cerr through one small helper that starts each line with the kit's name, since the name is what leads a designer to the faulty object. The engine may well have its own log, but I would have to check its interface first, and the standard stream needs nothing beyond two includes. The opening comment should also describe what a repeated Init now does, since it states the alternation rule.

A test should lend one kit to two holders in a row and expect the first list to be empty, the second to be complete and CurrentWeaponController to return the second. Another should destroy one weapon with DestroyImmediate between two proper lendings and expect the holder's list to contain just the survivors. Capturing std::cerr can pin that the kit's name appears in both cases, and that a correct Init and DeInit cycle prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Lends a set of weapons to one NPC at a time, hanging them on its hands and listing them with its
  * weapon holder. Init and DeInit must alternate, since the kit is reused: Init restores the
- * reserve ammunition noted on first use, and DeInit brings the placeholders home.
+ * reserve ammunition noted on first use, and DeInit brings the placeholders home. An Init while a
+ * holder still has the kit is reported and runs the missing DeInit first.
  */
 #include "game/npc/WeaponForSmartHumanoidNPC.h"
 
@@ -14,20 +15,34 @@
 #include "game/weapons/Weapon.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
+// One line on the error stream, opened with the kit's name to show which object needs a look.
+void Report(const WeaponForSmartHumanoidNPC& kit, const std::string& problem) {
+    std::cerr << "Weapon kit '" << kit.name() << "': " << problem << '\n';
+}
+
 // The false keeps the local pose, so a placeholder's offset now applies relative to the bone. If
-// either is missing, the placeholder stays where it is.
-void HangUnder(engine::GameObject* placeholder, engine::GameObject* bone) {
+// either is missing, the placeholder stays where it is. Returns false only when that keeps a
+// weapon off the hand: a placeholder without weapons needs no bone.
+bool HangUnder(engine::GameObject* placeholder, engine::GameObject* bone) {
     if (placeholder != nullptr && bone != nullptr) {
         placeholder->transform()->SetParent(bone->transform(), false);
+        return true;
     }
+    return placeholder == nullptr || placeholder->GetComponentInChildren<Weapon>(true) == nullptr;
 }
 
 } // namespace
 
 void WeaponForSmartHumanoidNPC::Init(BaseNPC* npc, SmartHumanoidWeaponController* holder) {
+    if (const SmartHumanoidWeaponController* previous = currentWeaponController.get()) {
+        Report(*this, "still lent to '" + previous->name() + "'; taking it back first");
+        DeInit();
+    }
     if (!recorded) {
         // Must run before the placeholders move to the bones, because RecordWeapons searches only
         // below the kit itself.
@@ -42,12 +57,34 @@
         }
     }
     if (const SpecificNPCLinks* links = npc != nullptr ? npc->SpecificNpcLinks.get() : nullptr) {
-        HangUnder(RightHandWeaponPlaceholder.get(), links->RightHand.get());
-        HangUnder(LeftHandWeaponPlaceholder.get(), links->LeftHand.get());
+        if (!HangUnder(RightHandWeaponPlaceholder.get(), links->RightHand.get())) {
+            Report(*this, "NPC '" + npc->name() + "' has no RightHand to hang the weapons on");
+        }
+        if (!HangUnder(LeftHandWeaponPlaceholder.get(), links->LeftHand.get())) {
+            Report(*this, "NPC '" + npc->name() + "' has no LeftHand to hang the weapons on");
+        }
+    } else if (npc != nullptr) {
+        Report(*this, "NPC '" + npc->name() + "' has no SpecificNpcLinks to find its hands by");
+    } else {
+        Report(*this, "lent without an NPC, so its weapons hang on no hand");
     }
     currentWeaponController = holder;
-    if (holder != nullptr) {
-        holder->Weapons.insert(holder->Weapons.end(), weaponsInCase.begin(), weaponsInCase.end());
+    if (holder == nullptr) {
+        Report(*this, "lent without a weapon holder, so no holder lists its weapons");
+        return;
+    }
+    // A weapon destroyed since it was recorded reads as null and must not count as one to use.
+    std::size_t destroyed = 0;
+    for (const engine::Ptr<Weapon>& weapon : weaponsInCase) {
+        if (weapon.get() != nullptr) {
+            holder->Weapons.push_back(weapon);
+        } else {
+            ++destroyed;
+        }
+    }
+    if (destroyed > 0) {
+        Report(*this, std::to_string(destroyed) + " of " + std::to_string(weaponsInCase.size()) +
+                          " recorded weapons destroyed; left out of the holder's list");
     }
 }
 
@@ -77,6 +114,9 @@
         weaponsStartAmmo.push_back(ranged != nullptr ? ranged->AmmoOutOfCartridgeCount : 0);
         weapon->gameObject()->SetActive(false);
     }
+    if (weaponsInCase.empty()) {
+        Report(*this, "no weapon found below it, so it arms nobody");
+    }
 }
 
 SmartHumanoidWeaponController* WeaponForSmartHumanoidNPC::CurrentWeaponController() const {
